On a Linux desktop where nothing provides the org.freedesktop.FileManager1 service, "show item" simply fails. The user gets an error and no window, although the desktop may well be able to open folders. In that case, please open the folder that contains the item with the default application, and count that as success. This must also work for items that are themselves folders, with or without a trailing slash. If the containing folder cannot be opened either, keep reporting the error we report today. Other failures of the call, such as a timeout, should still be returned unchanged.

Today `show_item` ends in a single D-Bus call, and when that call gives no reply, the method copies the `GError` into a `ShellOpenError` and returns it as unexpected. It does not look at why the call failed. A desktop with no file manager on that interface is therefore treated like a real fault, although such a setup is legitimate: a minimal window manager session, for example, may have a handler for folders but no FileManager1 service.

The same class already knows how to open a folder with its default application, because `open_path` does that for any path. So the useful response to a missing service is to open the containing folder. Nothing is selected in the window, which is less than the interface describes, but the user sees where the item is. That is much better than an error text.

The important decision is which failures lead to the folder. I only want the case where the bus reports that the name has no owner and nothing can be started for it. A timeout is different: the file manager may just be slow and still open its own window, so opening the folder as well could leave the user with two. Failures that a running file manager returns should also reach the caller, because they may say something about the item itself.

Recognising that one case needs some care. `ShellOpenError` keeps a code and a message but not the error domain, and the same number means different things in different GLib domains. Comparing the domain would need `G_DBUS_ERROR`, a macro that calls a GLib function, and the function table does not contain that function. GDBus does put the D-Bus error name at the start of the message for errors that arrive over the bus. A check for the prefix `GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown:` is therefore exact, and it works on the error that has already been copied.

Finding the folder has a small trap. `std::filesystem::path::parent_path()` on `/srv/media/films/` returns `/srv/media/films`, which is the item itself and not the folder that holds it. So `folder_of` first checks `has_filename()`, drops the trailing separator when there is no filename, and only then takes the parent. For the root, both steps give `/` again, so showing `/` opens `/`, which is the only sensible answer. GIO has its own way to get a parent, but it is not in the table either, and the standard library is enough for plain path text.

Opening the folder needs the same sequence that `open_path` has now: build a `GFile`, get its URI, call `launch`, then free both. I do not want a second copy of that sequence in the class, so it moves into `launch_path`, and `open_path` calls it after its `glib_api()` check. The order of calls and the result of `open_path` stay the same. Calling the public `open_path` from `show_item` would also work, but it would test the table again for no reason, and a free helper keeps the two public methods independent.

Take `/srv/media/film.mkv` on a session bus without the service. At present the caller gets an unexpected value whose message starts with the ServiceUnknown prefix. With the new behaviour, `folder_of` gives `/srv/media`, `launch_path` hands its URI to the desktop, and if that succeeds the caller gets an empty expected value. For `/srv/media/films/` the folder opened is also `/srv/media`, just as it is for `/srv/media/films`.

If the folder cannot be opened either, there are two errors to choose from. I keep the one from the bus call. It is what the caller receives today in this situation, and it names the missing service, which is the reason the original request could not be met. The launch error is dropped, so a diagnostics line does not say that the folder was tried as well. I accept that, because joining two messages would change a text that is currently passed on as the platform wrote it.

The interface asks for an absolute path, so I add no handling for relative ones. An item that no longer exists still has a parent, and opening that parent is reasonable. If the parent is gone too, the launch should probably fail, and the caller then gets the bus error. The comment at the top describes showing an item as just a blocking D-Bus call, so it has to mention the folder as well.

A test should run against a private session bus with no FileManager1 service and a registered handler for folders, and check that the handler receives the parent's URI for a file, for a folder and for a folder with a trailing slash. Without a handler, the result should be an error with the ServiceUnknown message. A stub service that returns some other error should show that the error comes back unchanged and that no folder is opened.

@@ -2,9 +2,13 @@
  * Hands files and URIs to the desktop through GLib functions reached by a table loaded on demand.
  * The public methods test glib_api() first, since glib() dereferences that table unchecked. GFile
  * turns paths into URIs; opening then goes through launch(), while showing an item is a blocking
- * D-Bus call. A failure returns the GError's code and text.
+ * D-Bus call, with the item's folder opened instead when nothing on the bus provides that service.
+ * A failure returns the GError's code and text.
  */
 #include "platform/linux/gio_shell_open.hpp"
+
+#include <filesystem>
+#include <string_view>
 
 #include "platform/linux/glib_library.hpp"
 
@@ -17,6 +21,22 @@
   ShellOpenError e;
   e.message = glib_api().error();
   return std::unexpected(std::move(e));
+}
+
+// True when no program owns the called bus name and the bus has none to start for it. GDBus puts the
+// D-Bus error name at the start of the message. The code alone would not do: its meaning depends on
+// the error domain, which ShellOpenError does not keep.
+bool is_service_unknown(const ShellOpenError& e) {
+  constexpr std::string_view kPrefix = "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown:";
+  return e.message.starts_with(kPrefix);
+}
+
+// The folder that holds the item. A trailing slash goes first, since parent_path() would otherwise
+// drop only the slash and return the item itself. The root is its own folder.
+std::string folder_of(const std::string& path) {
+  std::filesystem::path item(path);
+  if (!item.has_filename()) item = item.parent_path();
+  return item.parent_path().string();
 }
 
 std::expected<void, ShellOpenError> launch(const char* uri) {
@@ -32,10 +52,8 @@
   return std::unexpected(std::move(e));
 }
 
-}  // namespace
-
-std::expected<void, ShellOpenError> GioShellOpen::open_path(const std::string& path) {
-  if (!glib_api()) return unavailable();
+// Opens a local file or folder by its URI. The caller has tested glib_api().
+std::expected<void, ShellOpenError> launch_path(const std::string& path) {
   // Building the GFile does no I/O, so a path that does not exist gets this far and fails, if at
   // all, in the launch.
   GFile* file = glib().g_file_new_for_path(path.c_str());
@@ -44,6 +62,13 @@
   glib().g_free(uri);
   glib().g_object_unref(file);
   return result;
+}
+
+}  // namespace
+
+std::expected<void, ShellOpenError> GioShellOpen::open_path(const std::string& path) {
+  if (!glib_api()) return unavailable();
+  return launch_path(path);
 }
 
 std::expected<void, ShellOpenError> GioShellOpen::open_uri(const std::string& uri) {
@@ -88,6 +113,11 @@
     e.message = error->message ? error->message : "";
     glib().g_error_free(error);
   }
+  // Not every desktop has a file manager with this service. Its folder still shows where the item
+  // is, though nothing is selected there. Other failures do not lead here: after a timeout, for
+  // one, the file manager may yet open its own window.
+  if (is_service_unknown(e) && launch_path(folder_of(path))) return {};
+  // When the folder cannot be opened either, the caller gets the error of the bus call.
   return std::unexpected(std::move(e));
 }
 
